When a sound effect is played again while earlier copies of it are still sounding, the kit sometimes cuts off the wrong copy. It can stop a copy that has only just begun while an older one plays on. In a window, it can also stop a copy although fewer are sounding than the sound was loaded for. A sound should be able to reach its full number of simultaneous copies. When they are all sounding, the copy started longest ago should be the one to give way. Loading, stopping and asking whether a sound plays should behave as they do now.

`KitPlaySound` states its rule in a comment: take a free voice of this sound, else the one started longest ago. The code keeps neither half of that rule reliably. The second half depends on `nextVoice`, which is only the index after the last pick. The first half depends on `VoicePlaying`, which in a window can report a finished voice as still sounding.

The ordering problem comes from mixing two policies. The loop picks the lowest free index, while `nextVoice` assumes that voices are handed out in rotation. Once a low index is reused while a higher one is still sounding, the index after the last pick need not be the oldest voice.

Take a sound of 1000 ms with three buffers, played at 0, 900, 1000, 1100 and 1200 ms. The first two plays take voices 0 and 1. At 1000 ms voice 0 has ended and is taken again, and at 1100 ms voice 2 is free and is taken, which sets `nextVoice` to 0. At 1200 ms all three are sounding, so the present code stops voice 0, which is only 200 ms into its run. Voice 1, which started at 900 ms, is the one that should go.

The second problem is in how a voice recognises its channel. A voice keeps its channel number after the sound ends, and `VoicePlaying` accepts the channel if it is busy with the slot's chunk. Every copy of a sound shares that chunk, so the test tells one sound from another but not one copy from another. If a later copy is given a channel that a finished copy once had, both voices claim it.

Suppose two copies ran on channels 0 and 1 and have finished, and another sound now holds channel 0. The next play of our sound takes voice 0, and the mixer gives it channel 1, the lowest free one. Voice 1 still remembers channel 1, finds the same chunk there and counts as playing. The following play therefore takes voice 2, and the one after that finds no free voice and stops voice 0. Only two copies were sounding, and one of them is cut for no reason.

Both faults disappear if every start has its own number. I count starts over all sounds in `Starts`, store the number in the voice, and record in `ChannelStart` which start last took each mixer channel. A voice then owns its channel only while the two numbers agree, and the oldest voice is simply the one with the smallest number. In the first example the voices hold starts 3, 2 and 4 at 1200 ms, so voice 1 gives way. In the second, the two old copies are starts 1 and 2, the other sound is 3 and our next copy is 4. Channel 1 now records 4, voice 1 still holds 2, and so voice 1 is free. The next two plays take voices 1 and 2, and three copies sound together.

I considered using `startMs` for the order, since it is already set on every play. However, two plays can fall in the same millisecond, and under the virtual clock time moves by whole frames, so ties would be common. It could not identify the owner of a channel for the same reason. Clearing `channel` in the sibling voices whenever the mixer returns a number would cure the aliasing, but it would leave the order wrong and need a second mechanism. A `long long` counter is not going to wrap in practice, so a plain comparison is enough.

The choice of voice moves into `PickVoice`, which returns the first free voice and otherwise the one with the smallest start. `nextVoice` then has no purpose and goes. `KitPlaySound` can call `StopVoice` on whatever it gets: for a free voice that halts nothing and just resets `channel` to -1 and `active` to false, so the separate reset of `channel` is no longer needed. When the mixer has no channel to give, it returns -1, and `ChannelStart` must not be indexed with that, hence the check before it is written. Channel numbers stay below `MixChannels`, provided the mixer is set up with that many, which is probably what the constant is for. With one buffer, `PickVoice` can only return 0, as today.

The new ownership test also covers what the chunk comparison did. If another sound takes the channel, its start number replaces ours, so the old voice is free. Asking whether a sound plays should give the same answers, because an aliased voice was only reported as playing while a real copy of the same sound held that channel. The game loads its effects with three buffers, so they are exactly the sounds that can run into this.

A test needs the mixer running rather than headless bookkeeping, because `KitSoundPlaying` answers for the sound as a whole and cannot tell which copy was cut. Running the channel sequence above and counting busy channels should give four at the end, three copies plus the other sound, where the present code gives three. A second case should repeat the timed sequence and check that the channel of the play at 900 ms is the one halted.

@@ -25,17 +25,17 @@
 constexpr int MixChannels = 64;
 
 struct Voice {
-    int channel;  // mixer channel, -1 when none
-    int startMs;  // headless: when it started
-    bool looping; // headless: plays until stopped
-    bool active;  // headless: started and not stopped
+    int channel;     // mixer channel, -1 when none
+    long long start; // the number of its latest start, counted over the starts of all sounds
+    int startMs;     // headless: when it started
+    bool looping;    // headless: plays until stopped
+    bool active;     // headless: started and not stopped
 };
 
 struct SoundSlot {
     Mix_Chunk* chunk;
     int lengthMs;
     int buffers;
-    int nextVoice;
     Voice voices[MaxVoices];
     char path[128];      // as the game named it
     char full[PATH_MAX]; // the file it was read from
@@ -49,6 +49,10 @@
 int AudioRate = 44100;
 Uint16 AudioFormat = AUDIO_S16SYS;
 int AudioChannels = 2;
+long long Starts; // how many times a sound was started so far
+// The number of the start that last took each mixer channel: a voice whose own number differs
+// has lost the channel to a later start, of another sound or of the same one.
+long long ChannelStart[MixChannels];
 
 SoundSlot* SoundOf(SoundHandle sound) {
     if (sound < 0 || sound >= MaxSounds || !Sounds[sound].chunk)
@@ -62,8 +66,9 @@
             return false;
         return voice.looping || KitNowMs() < voice.startMs + slot->lengthMs;
     }
-    return voice.channel >= 0 && Mix_Playing(voice.channel) &&
-           Mix_GetChunk(voice.channel) == slot->chunk;
+    // The copies of a sound share its chunk, so only the start tells whose the channel is.
+    return voice.channel >= 0 && ChannelStart[voice.channel] == voice.start &&
+           Mix_Playing(voice.channel);
 }
 
 void StopVoice(SoundSlot* slot, Voice* voice) {
@@ -71,6 +76,18 @@
         Mix_HaltChannel(voice->channel);
     voice->channel = -1;
     voice->active = false;
+}
+
+// The voice for the next start of this sound: a free one, else the one started longest ago.
+int PickVoice(const SoundSlot* slot) {
+    int oldest = 0;
+    for (int i = 0; i < slot->buffers; i++) {
+        if (!VoicePlaying(slot, slot->voices[i]))
+            return i;
+        if (slot->voices[i].start < slot->voices[oldest].start)
+            oldest = i;
+    }
+    return oldest;
 }
 
 int ChunkLengthMs(const Mix_Chunk* chunk) {
@@ -307,24 +324,17 @@
     SoundSlot* slot = SoundOf(sound);
     if (!slot)
         return;
-    // A free voice of this sound, else the one started longest ago.
-    int pick = -1;
-    for (int i = 0; i < slot->buffers && pick < 0; i++)
-        if (!VoicePlaying(slot, slot->voices[i]))
-            pick = i;
-    if (pick < 0) {
-        pick = slot->nextVoice;
-        StopVoice(slot, &slot->voices[pick]);
-    }
-    slot->nextVoice = (pick + 1) % slot->buffers;
-    Voice& voice = slot->voices[pick];
+    Voice& voice = slot->voices[PickVoice(slot)];
+    StopVoice(slot, &voice); // silences it if it still plays; it has no channel from here
     bool loop = playType == KitPlayLoop;
+    voice.start = ++Starts;
     voice.startMs = KitNowMs();
     voice.looping = loop;
     voice.active = true;
-    voice.channel = -1;
     if (!Kit.headless)
         voice.channel = Mix_PlayChannel(-1, slot->chunk, loop ? -1 : 0);
+    if (voice.channel >= 0) // -1 when headless, or when the mixer had no channel to give
+        ChannelStart[voice.channel] = voice.start;
 }
 
 void KitStopSound(SoundHandle sound) {
